The scroll bar painter's tests only ever paint a vertical bar, so nothing checks how a horizontal one looks. A painter that mixed up the two directions, or drew the wrong arrows on a horizontal bar, would still pass. Please cover a horizontal bar of the same length and range: both raised arrow buttons with arrows pointing left and right, the track and raised thumb, the disabled look, the thumb during and after a drag, an arrow held at either end, and the track held after the thumb. The vertical checks should stay as they are.

The fixture is tied to one orientation in three places. The member is declared as `ScrollBar bar{ScrollOrientation::Vertical}`, the constructor sets only `bar.Height(100)`, and `pixelAfterPaint` always paints into `Canvas canvas(18, 100)`. The pointer helpers make the same assumption: `press`, `moveTo` and `release` fix x at 9.5 and use their argument as y. Every test built on this fixture therefore looks at a vertical bar.

That leaves a real gap, because `ScrollBar` takes a `ScrollOrientation` and `paintScrollBar` has to serve both values. A horizontal bar needs different arrow shapes, and its parts are laid out along x instead of y. An error in either respect would go unnoticed here, since a vertical bar never exercises that side of the painter.

The present helpers cannot simply be reused with a horizontal bar. Asking for pixel (60, 9), in the middle of its track, reads outside a buffer 18 pixels wide, and `PixelBuffer::pixel` raises a fault for that. Likewise, `press(75)` posts the point (9.5, 75.5), which lies well below a bar only 18 pixels high, so the press would reach the top-level window instead. With helpers that follow the orientation, the buffer is 100 by 18 and `press(75)` posts (75.5, 9.5), which lands on the track.

I prefer to give the existing fixture an orientation parameter that defaults to vertical, and to derive a small `HorizontalScrollBarPainterTest` from it. The alternative is a second, separate fixture, but that would copy the window system, the clock, the queue and the live-count check in `TearDown`. With the default argument, the existing `TEST_F` cases still construct a vertical bar and need no change of their own.

I also considered a parameterised suite that transposes coordinates for each orientation. It would be shorter, but it does not suit what is being checked. The light and dark edges of a raised part are not the only thing that matters; the arrows have to change direction, and failure messages such as "the up arrow's tip" would be wrong for half of the runs. Separate horizontal cases can name left and right and give their coordinates directly.

The constructor sets both dimensions explicitly, using `ScrollBar::kThickness` for the short side and 100 for the long one. The vertical bar probably starts with that width anyway, since its buffer is 18 pixels wide today, so stating it should not alter the existing cases. For the horizontal bar it removes any dependence on the default size for that orientation. The top-level window is 100 by 200, so a bar 100 pixels wide fits inside it and can be pressed along its whole length.

Both orientations share the same arithmetic along the bar. The arrows occupy 0..18 and 82..100, which leaves a track of 64 pixels. The minimum thumb is a square of 18, so with the range 0..100 and the default page the thumb starts as `Rect{18, 0, 36, 18}`. I assert that rectangle first, so a layout failure is reported as such before any pixel is compared.

The arrows need more care than the flat areas. I could guess the exact pixel of each horizontal tip by transposing a vertical one, but that would pin a rounding choice that the painter's declared behaviour does not promise. What it does promise is an arrow on each button. I therefore count the ink in each column inside the button's two-pixel edges and compare the first inked column with the last. A left arrow must have fewer pixels in its first column than in its last, and a right arrow the reverse. An up or down arrow drawn by mistake would be symmetric from left to right, so its two end columns would be equal and the strict comparison would fail.

The two-pixel inset matters for the disabled case as well. A raised edge has an inner bottom-right line in the button shadow colour, which is the same 0x808080 that `kShadow` uses for grey ink. Counting across the whole button would find that colour even if no arrow were drawn. Inside the inset, the disabled test can require that no `kDark` pixel remains and that some `kShadow` pixels are present, on both buttons.

The drag case shows the movement along x. Pressing at 27 and moving to 67 takes the thumb's left edge from 18 to 58, while the value is still 0 because the bar sets it only on release. On release, 40 of the 46 free pixels give 40 * 100 / 46, about 86.96, so the value becomes 87. Position 87 puts the thumb back at 58, which is why the same pixel must be light before and after the release.

For the held parts I check that pressing one arrow flattens only that button, and that moving the pointer off it raises it again. I then press the right arrow at 95, so that both ends of the horizontal bar are covered. The clock stands at 0 throughout and the first repeat comes only after 400 ms, so no repeat timer can disturb the picture. For the track, a page of 10 and a press at 75 move the value to 10. The thumb then starts at 22, so the pixel at 60 must be dark and the pixel at 20, before the thumb, must keep the normal track colour.

Because the derived fixture inherits `TearDown`, the horizontal cases also check that painting releases its GDI objects. The `Canvas` in the new column helper is local to the function, so its DC is deleted before that comparison runs. The only new header is `<vector>`, which the helper's return type needs. What should be checked when this is built is that the horizontal arrows really do taper as their direction implies, since that is the one property I derive from the meaning of an arrow and not from a colour or a rectangle.

@@ -1,6 +1,8 @@
 // What a scroll bar looks like: arrows, track and a raised thumb, the parts a
 // press holds down, and the thumb where a drag has taken it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/controls/ScrollBar.h"
 #include "platform/controls/ScrollBarPainter.h"
@@ -17,36 +19,56 @@
 constexpr uint32_t kDark = 0x000000;   // its outer bottom-right, and the arrows' ink
 constexpr uint32_t kShadow = 0x808080;  // a pushed button's outline, a held track, grey ink
 
-// A vertical bar 18 x 100 (arrows 0..18 and 82..100) with the range 0..100,
-// in a window system, so it can be pressed.
+// A bar 18 thick and 100 long (arrows 0..18 and 82..100 along it) with the
+// range 0..100, in a window system, so it can be pressed. Vertical unless a
+// derived fixture asks for the other orientation.
 class ScrollBarPainterTest : public ::testing::Test {
 protected:
-    ScrollBarPainterTest() {
+    explicit ScrollBarPainterTest(ScrollOrientation orientation = ScrollOrientation::Vertical) : bar(orientation) {
         system.setTopLevel(top, {0, 0});
         top.Visible(true);
         system.attach(bar, top);
-        bar.Height(100);
+        bar.Width(horizontal() ? 100 : ScrollBar::kThickness);
+        bar.Height(horizontal() ? ScrollBar::kThickness : 100);
         bar.Max(100);
         bar.Visible(true);
     }
     void TearDown() override { EXPECT_EQ(gdiLiveCounts(), baseline) << "the painter released everything"; }
 
     uint32_t pixelAfterPaint(int32_t x, int32_t y) {
-        Canvas canvas(18, 100);
+        Canvas canvas(bar.Width(), bar.Height());
         paintScrollBar(canvas.dc, bar);
         return canvas.pixels->pixel(x, y);
     }
-    // The pointer at the middle of the bar's width, `y` down it.
-    void press(int32_t y) {
-        system.postMouseDown(kLeftButton, 0, 9.5f, static_cast<float>(y) + 0.5f);
+    // How many `ink` pixels each column of a button holds inside its edges,
+    // left to right; columns without any are left out.
+    std::vector<int32_t> inkColumnsAfterPaint(ScrollPart button, uint32_t ink) {
+        Canvas canvas(bar.Width(), bar.Height());
+        paintScrollBar(canvas.dc, bar);
+        const Rect inside = bar.partRect(button).inset(2, 2, 2, 2);
+        std::vector<int32_t> columns;
+        for (int32_t x = inside.left; x < inside.right; ++x) {
+            int32_t count = 0;
+            for (int32_t y = inside.top; y < inside.bottom; ++y)
+                if (canvas.pixels->pixel(x, y) == ink) ++count;
+            if (count > 0) columns.push_back(count);
+        }
+        return columns;
+    }
+    bool horizontal() const { return bar.orientation() == ScrollOrientation::Horizontal; }
+    // The pointer at the middle of the bar's thickness, `at` along it.
+    float pointerX(int32_t at) const { return horizontal() ? static_cast<float>(at) + 0.5f : 9.5f; }
+    float pointerY(int32_t at) const { return horizontal() ? 9.5f : static_cast<float>(at) + 0.5f; }
+    void press(int32_t at) {
+        system.postMouseDown(kLeftButton, 0, pointerX(at), pointerY(at));
         system.pump();
     }
-    void moveTo(int32_t y) {
-        system.postMouseMove(kLeftButton, 0, 9.5f, static_cast<float>(y) + 0.5f);
+    void moveTo(int32_t at) {
+        system.postMouseMove(kLeftButton, 0, pointerX(at), pointerY(at));
         system.pump();
     }
-    void release(int32_t y) {
-        system.postMouseUp(kLeftButton, 0, 9.5f, static_cast<float>(y) + 0.5f);
+    void release(int32_t at) {
+        system.postMouseUp(kLeftButton, 0, pointerX(at), pointerY(at));
         system.pump();
     }
 
@@ -55,7 +77,12 @@
     MessageQueue queue;
     WindowSystem system{queue, [this] { return clock; }};
     Window top{"Top", 100, 200};
-    ScrollBar bar{ScrollOrientation::Vertical};
+    ScrollBar bar;
+};
+
+class HorizontalScrollBarPainterTest : public ScrollBarPainterTest {
+protected:
+    HorizontalScrollBarPainterTest() : ScrollBarPainterTest(ScrollOrientation::Horizontal) {}
 };
 
 TEST_F(ScrollBarPainterTest, ArrowsTrackAndARaisedThumb) {
@@ -115,5 +142,73 @@
     EXPECT_EQ(pixelAfterPaint(9, 60), kTrack);
 }
 
+TEST_F(HorizontalScrollBarPainterTest, ArrowsTrackAndARaisedThumb) {
+    ASSERT_EQ(bar.partRect(ScrollPart::Thumb), (Rect{18, 0, 36, 18}));
+    EXPECT_EQ(pixelAfterPaint(0, 0), kLight) << "the left arrow's button is raised";
+    EXPECT_EQ(pixelAfterPaint(17, 17), kDark);
+    EXPECT_EQ(pixelAfterPaint(82, 0), kLight) << "the right arrow's button is raised";
+    EXPECT_EQ(pixelAfterPaint(99, 17), kDark);
+    EXPECT_EQ(pixelAfterPaint(60, 9), kTrack);
+    EXPECT_EQ(pixelAfterPaint(18, 0), kLight) << "the thumb is raised";
+    EXPECT_EQ(pixelAfterPaint(35, 9), kDark);
+    EXPECT_EQ(pixelAfterPaint(27, 9), kFace);
+}
+
+TEST_F(HorizontalScrollBarPainterTest, TheArrowsPointLeftAndRight) {
+    const std::vector<int32_t> left = inkColumnsAfterPaint(ScrollPart::DecrementButton, kDark);
+    const std::vector<int32_t> right = inkColumnsAfterPaint(ScrollPart::IncrementButton, kDark);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    EXPECT_LT(left.front(), left.back()) << "the tip at the left";
+    EXPECT_GT(right.front(), right.back()) << "the tip at the right";
+}
+
+TEST_F(HorizontalScrollBarPainterTest, ADisabledBarHasGreyArrowsAndNoThumb) {
+    bar.Enabled(false);
+    for (const ScrollPart button : {ScrollPart::DecrementButton, ScrollPart::IncrementButton}) {
+        EXPECT_TRUE(inkColumnsAfterPaint(button, kDark).empty());
+        EXPECT_FALSE(inkColumnsAfterPaint(button, kShadow).empty());
+    }
+    EXPECT_EQ(pixelAfterPaint(27, 9), kTrack) << "where the thumb would lie";
+    EXPECT_EQ(pixelAfterPaint(18, 0), kTrack);
+}
+
+TEST_F(HorizontalScrollBarPainterTest, TheDraggedThumbIsDrawnWhereThePointerPutIt) {
+    press(27);
+    moveTo(67);
+    EXPECT_EQ(bar.Value(), 0) << "not yet set";
+    EXPECT_EQ(pixelAfterPaint(27, 9), kTrack) << "gone from the value's place";
+    EXPECT_EQ(pixelAfterPaint(58, 0), kLight) << "its left edge 40 pixels further right";
+    EXPECT_EQ(pixelAfterPaint(67, 9), kFace);
+    release(67);
+    EXPECT_EQ(bar.Value(), 87) << "40 of the 46 free pixels";
+    EXPECT_EQ(pixelAfterPaint(58, 0), kLight) << "the value keeps the thumb there";
+}
+
+TEST_F(HorizontalScrollBarPainterTest, AHeldArrowIsPushedInWhileThePointerIsOverIt) {
+    bar.Value(50);
+    press(5);
+    EXPECT_EQ(pixelAfterPaint(0, 0), kShadow) << "a flat outline";
+    EXPECT_EQ(pixelAfterPaint(82, 0), kLight) << "the right arrow stays raised";
+    moveTo(50);
+    EXPECT_EQ(pixelAfterPaint(0, 0), kLight) << "raised again with the pointer off it";
+    release(50);
+    press(95);
+    EXPECT_EQ(pixelAfterPaint(82, 0), kShadow);
+    EXPECT_EQ(pixelAfterPaint(0, 0), kLight) << "the left arrow stays raised";
+    release(95);
+    EXPECT_EQ(pixelAfterPaint(82, 0), kLight);
+}
+
+TEST_F(HorizontalScrollBarPainterTest, AHeldPartOfTheTrackIsDarker) {
+    bar.LargeChange(10);
+    press(75);  // after the thumb, which the page takes to 22..40
+    ASSERT_EQ(bar.partRect(ScrollPart::Thumb).left, 22);
+    EXPECT_EQ(pixelAfterPaint(60, 9), kShadow);
+    EXPECT_EQ(pixelAfterPaint(20, 9), kTrack) << "the part before the thumb is not held";
+    release(75);
+    EXPECT_EQ(pixelAfterPaint(60, 9), kTrack);
+}
+
 }  // namespace
 }  // namespace marlwick::test
